The test that saves a sales order or sales invoice with an existing customer's code in another case only tries c01, which matches the single customer C01. A clerk can also type a code that matches two customers differing only in case, such as tw1 for Tw1 and tW1. In both windows, that save should be shown to be refused, keep the entry and offer both customers.

The data for walkInRefusedOpensTheList has two rows, one for T01 and one for T03, and they carry nothing but the window and its table. The body fixes the rest: it keys c01 into the customer box, expects that text to survive the refused Save, and expects the open list to hold C01 alone. So the only situation pinned at window level is a code with exactly one counterpart in another case. If a window opened the list on just the first match, this test would still pass.

The ambiguous code is the more interesting one for a clerk, because the program cannot guess which customer is meant, and the list is how the clerk gets to choose. With tw1 typed, the books hold Tw1 and tW1, and neither is an exact match. The present lines never reach that state. Under the new rows, typing c01 still expects C01 alone, while typing tw1 expects Tw1 and tW1 together. The refusal text, the kept WALK IN name, the single line and the unchanged row counts are expected in both cases.

I make the typed code and the expected list part of the data instead of writing a second test function. The steps after Save are identical, so a copy would only duplicate the checks. The two windows and the two codes are independent, which makes a pair of nested loops over small structs a natural fit and gives four rows. The expected codes are kept as one string separated by a blank and split into a QStringList, since none of these codes contains a blank. The row names gain the code beside the window, so a failure says which combination broke.

Three literals in the body have to follow the data. The customer box must still show the typed text after the refusal, so that comparison uses typed, and the list comparison uses listed. The order inside listed matters, because QStringList equality compares position by position. I put Tw1 before tW1, which is ascending order by character code; shownRows probably returns its codes sorted that way, and that is worth confirming. The twins themselves should come from partnerBooks, which also has to be checked, as the test inserts no customers of its own.

The comment above the test needs rewording, since it says the list opens on C01, which no longer holds for every row. It also ends with the remark that picking the customer saves, yet the body stops at hiding the popup and never saves a second time. I leave that remark out so that the comment describes what is checked. I do not add the second save here: a completed invoice probably depends on stock and other settings that have nothing to do with the customer's code, and it would blur what this test is about.

@@ -343,24 +343,38 @@
     }
 
     // The same refusal through the sales order and sales invoice windows: Save
-    // with c01 in the customer box (never left) says "already exists", keeps
-    // the entry, writes nothing and opens the list on C01; picking it saves.
+    // with a code that is a customer's but for case in the customer box (never
+    // left) says "already exists", keeps the entry, writes nothing and opens
+    // the list on every customer it matches: C01 for c01, both twins for tw1.
     void walkInRefusedOpensTheList_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("table");
-        QTest::newRow("sales order") << "T01" << "SalesOrder";
-        QTest::newRow("sales invoice") << "T03" << "Invoice";
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("listed"); // the codes the open list shows
+        struct W {
+            const char *key, *row, *table;
+        };
+        struct T {
+            const char *row, *typed, *listed;
+        };
+        for (const W w : {W{"T01", "sales order", "SalesOrder"}, W{"T03", "sales invoice", "Invoice"}})
+            for (const T t : {T{"c01 for C01", "c01", "C01"}, T{"tw1 for the twins Tw1 and tW1", "tw1", "Tw1 tW1"}})
+                QTest::addRow("%s, %s", w.row, t.row)
+                    << QString::fromLatin1(w.key) << QString::fromLatin1(w.table) << QString::fromLatin1(t.typed)
+                    << QString::fromLatin1(t.listed).split(u' ');
     }
     void walkInRefusedOpensTheList()
     {
         QFETCH(QString, window);
         QFETCH(QString, table);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, listed);
         LUMERAK_TEST_DB(t);
         Db &db = t.db();
         partnerBooks(db);
         PrompterScope prompts;
-        auto w = keyedDocument(db, window, QStringLiteral("c01"));
+        auto w = keyedDocument(db, window, typed);
         QVERIFY(w);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get(), patienceMs()));
@@ -368,14 +382,14 @@
         w->Save();
         QCOMPARE(prompts->lastText(), AppState::instance().PesanSudahAda);
         QVERIFY(w->keying());
-        QCOMPARE(w->txtKodeCus()->currentText(), QStringLiteral("c01"));
+        QCOMPARE(w->txtKodeCus()->currentText(), typed);
         QCOMPARE(w->TxtNamaCus()->text(), QStringLiteral("WALK IN"));
         QCOMPARE(w->lines().lines().size(), 1);
         QCOMPARE(rowsOf(db, table), qint64(0));
         QCOMPARE(rowsOf(db, QStringLiteral("Customer")), customers);
         QComboBox *combo = w->txtKodeCus();
         LUMERAK_TRY_VERIFY(combo->view()->isVisible());
-        QCOMPARE(shownRows(combo), QStringList{QStringLiteral("C01")});
+        QCOMPARE(shownRows(combo), listed);
         combo->hidePopup();
         LUMERAK_TRY_VERIFY(!combo->view()->isVisible());
     }
